The bridge promises that frames start only `Options::rawModeSettle` after the "< ok >" of raw mode, and that frames sent meanwhile wait and none is lost. python-can depends on this, because it compares each handshake reply with exactly what one read returned. The tests neither choose that wait nor check it, so a bridge that starts too early or drops the waiting frames could go unnoticed. Please cover the promise with no wait and with one clearly longer than the default, including a client that enters raw mode after another has already settled. Existing tests should keep the default wait.

The promise I want to pin down is in the bridge's own description. After the "< ok >" that answers "< rawmode >", frames for that client start `rawModeSettle` later, and those that reach the bus in between are held, not lost. The reason is python-can: it reads each handshake reply with a single read and compares the result exactly. A frame that arrives in the same read as the "< ok >" would therefore spoil the handshake.

`Bench` gives a test no way to influence this. Its constructor takes a name and `maxClients`, and it fills in `options.bus`, `options.vbusRoot` and `options.maxClients`. `rawModeSettle` keeps the value that `SocketcandBridge::Options` gives it, which is 100 milliseconds. A test could measure against that default, but it could not show that the option is obeyed, and 100 milliseconds leaves little room for sending a batch of frames while the wait is still running.

The second gap is on the client side. `RawClient::send` writes the text and remembers nothing about when it did so. `openRaw` sends "< rawmode >" itself, so by the time it returns, the caller has no record of the moment from which the wait has to be counted. Taking a time stamp after `openRaw` would be wrong, because the bridge may already have started its wait by then. A correct bridge could then look a little too fast.

I therefore let `send` note the steady-clock time before the first byte leaves, and add `sinceLastSend()` to read the elapsed time. The request has to leave the client before the bridge can answer it, so the noted time always lies before the start of the bridge's wait. The elapsed time at the first frame can then only be longer than the wait, never shorter, if the bridge keeps its word. A busy machine makes the number larger, which cannot fail a lower bound.

For the same reason I do not test an upper bound, and I do not assert that the socket stays silent for some fraction of the wait. Both would depend on how quickly the test's thread is scheduled, and a stalled thread would report a fault that the bridge does not have. Passing a time stamp out of `openRaw` through another parameter is possible too, but it would burden a helper whose other callers probably have no use for it. Keeping the time in the client leaves `openRaw` as it is.

`Bench` gets a third constructor parameter for the wait. Its default is read from `SocketcandBridge::Options {}` instead of repeating 100 milliseconds, so a later change of the bridge's default reaches the tests without a second place to maintain. Calls that pass only a name, or a name and `maxClients`, compile as before and give the bridge the same value as before.

The new test runs once with a wait of zero and once with 500 milliseconds. Zero is the edge where there is nothing to wait for: the lower bound is then trivially met, and what counts is that each frame still arrives intact and in order. 500 milliseconds differs clearly from the default, so a bridge that ignored the option and used 100 would fail, provided the frame is on the bus early in the wait. A single small frame sent right after the handshake should manage that easily.

As an example, the peer sends a frame with identifier 0x18FFAA00 and the data byte 0x5A directly after the first client enters raw mode. With the present `Bench` the bridge should release it about 100 milliseconds after the "< ok >", and no test can ask for another figure. With the wait set to 500, the element "< frame 18FFAA00 SECONDS.MICROSECONDS 5A >" may arrive only when `sinceLastSend()` gives 500 or more. If the bridge let it through after 20 milliseconds, the check would compare 20 with 500 and fail.

The wait belongs to each client, so one client is not enough. The second client enters raw mode only after the first has received its frame and is past its own wait. If the bridge kept one common timer, started by the first client, that timer would have run out by then and the second client would get its first frame early. Measuring the second client from its own "< rawmode >" exposes exactly that mistake.

For the claim that none is lost I send 36 frames of the existing sequence immediately after the second handshake and read them back through both clients. Each element goes through `SocketcandText::parseFrame`, which skips the time stamp, and the result is compared as a whole `vbus::Frame`. That covers identifier, format and data without cutting text apart in the test. Frames without data are no special case, since that parser accepts an absent data field.

A final "< echo >" closes the sequence for both clients. Its reply has to be the very next element, so a frame that the bridge delivered twice on leaving the wait would show up there. The echo comes after the time checks on purpose, because `send` sets the noted time anew and a later reading would count from the echo instead of from "< rawmode >".

One practical detail concerns failures. `next()` returns an empty string when nothing comes within its time-out, and taking a substring from position 1 of an empty string throws, so the empty case is asserted first. An `ASSERT` inside a lambda or helper leaves only that function, so the test checks `HasFatalFailure()` afterwards and stops. Otherwise a bridge that delivers nothing would cost two full time-outs, one per client, for each of the 36 frames before the test ended.

@@ -67,6 +67,8 @@
     // program. A failure is not reported; tests notice it by the missing reply.
     void send(const std::string& text)
     {
+        // Taken before the first byte leaves, so it lies before anything the server does in answer.
+        lastSend_ = std::chrono::steady_clock::now();
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -100,6 +102,14 @@
     }
 
     const std::string& prefix() const { return prefix_; }
+
+    // Time since the last send() began. It is never shorter than the time the server has had since
+    // it read that text, so it suits checks of a lower bound.
+    std::chrono::milliseconds sinceLastSend() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastSend_);
+    }
 
     // Waits until the server closes the connection.
     bool closedByServer(std::chrono::milliseconds timeout = 5s)
@@ -160,6 +170,8 @@
     // one.
     std::string buffer_;
     std::string prefix_;
+    // When the last send() began; meaningless before the first one.
+    std::chrono::steady_clock::time_point lastSend_ {};
 };
 
 // Greeting, open and raw mode, each reply checked.
@@ -184,13 +196,15 @@
     std::unique_ptr<SocketcandBridge> bridge;
     std::unique_ptr<vbus::Member> peer;
 
-    explicit Bench(const std::string& name, std::size_t maxClients = 32)
+    explicit Bench(const std::string& name, std::size_t maxClients = 32,
+        std::chrono::milliseconds rawModeSettle = SocketcandBridge::Options {}.rawModeSettle)
         : bus(name + "-" + std::to_string(::getpid()))
     {
         SocketcandBridge::Options options;
         options.bus = bus;
         options.vbusRoot = root();
         options.maxClients = maxClients;
+        options.rawModeSettle = rawModeSettle;
         std::string error;
         // A constructor cannot use ASSERT, which needs a plain return, so failures are only
         // recorded here. Tests therefore assert bridge and peer before using them; port()
@@ -594,6 +608,59 @@
     EXPECT_EQ(bench.bridge->clientCount(), 2u);
 }
 
+// python-can compares the "< ok >" of raw mode with all that one read returns, so the bridge lets
+// Options::rawModeSettle pass before a client's first frame. Frames sent meanwhile wait.
+TEST(Socketcand, FramesWaitForRawModeToSettleAndNoneIsLost)
+{
+    constexpr int kCount = 36; // each pairing of pattern and length in sequenceFrame
+    auto expectFrame = [](RawClient& client, const vbus::Frame& expected) {
+        const std::string got = client.next();
+        ASSERT_FALSE(got.empty()) << "no element in time";
+        vbus::Frame frame;
+        std::string why;
+        ASSERT_TRUE(SocketcandText::parseFrame(
+            SocketcandText::words(got.substr(1, got.size() - 2)), &frame, &why))
+            << got << why;
+        EXPECT_EQ(frame, expected) << got;
+    };
+    for (const std::chrono::milliseconds settle : { 0ms, 500ms }) {
+        SCOPED_TRACE("settle " + std::to_string(settle.count()) + " ms");
+        Bench bench("sockcand-settle", 32, settle);
+        ASSERT_TRUE(bench.bridge && bench.peer);
+
+        RawClient first;
+        openRaw(first, bench.port(), bench.bus);
+        const auto marker = vbus::Frame::make(0x18FFAA00, { 0x5A });
+        ASSERT_TRUE(bench.peer->send(marker));
+        expectFrame(first, marker);
+        // Only a lower bound is checked: a busy machine may make the wait longer, never shorter.
+        EXPECT_GE(first.sinceLastSend().count(), settle.count());
+
+        // The first client is past its wait by now; the second must still get one of its own.
+        RawClient second;
+        openRaw(second, bench.port(), bench.bus);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(bench.peer->send(sequenceFrame(i)));
+        for (int i = 0; i < kCount; ++i) {
+            expectFrame(second, sequenceFrame(i));
+            if (i == 0) {
+                EXPECT_GE(second.sinceLastSend().count(), settle.count());
+            }
+            expectFrame(first, sequenceFrame(i));
+            // Without this, a silent bridge would cost a full time-out for each frame.
+            if (HasFatalFailure())
+                return;
+        }
+        // The reply comes as the very next element, so no frame was delivered twice.
+        for (RawClient* client : { &first, &second }) {
+            client->send("< echo >");
+            EXPECT_EQ(client->next(), "< echo >");
+        }
+    }
+}
+
 TEST(Socketcand, ProgramServesUntilSigintOrSigterm)
 {
     for (int sig : { SIGINT, SIGTERM }) {
